Sorting split points, cutting an edge at them and finding the piece a span runs along are repeated for edge after edge in a boolean, so they are natural places to optimise. Their tests use a handful of points at most, and a faster search or repeat check that goes wrong on longer input could still pass. Cover these three steps with an edge cut at many points and a long, unordered point list that contains near-repeats. The position of every resulting piece should be checked wherever no point is dropped. Existing checks must keep their strength.

The three steps concerned are `ordered_split_points`, `split_edge_at_points` and `edges_along_spans`. All of them run per edge or per span, and each contains some kind of search: a sort followed by a repeat check, a hunt for the piece that takes a point, and a hunt for the piece that matches a span. That is where somebody will probably look first when a boolean with dense intersections is slow. This file holds tests and no production code, so what it can contribute to that work is a guard that makes the optimisation safe.

The present inputs are too small to be that guard. The last ordering check passes three points, `late`, `early` and `twin`, and expects two back. The longest list among the cutting rows that expect an extra piece per point is `{0.3, 0.7}`, which gives three pieces. With so few pieces, a search that tries only the first and the last one succeeds as well as a correct one.

The position check is also narrow. It sits under `row.pieces == 3`, so only the row with two points ever has its piece ends compared. For the row with one point at 0.5, the present lines establish that two pieces come back, that the first keeps the original key and that the cell counts fit, but not that the pieces meet at 0.5. Even for three pieces, the start of the first piece and the start of the last one are not compared.

I replace that condition with `row.pieces == row.at.size() + 1`, which holds exactly when each point in the row makes a cut. The expected bounds are then 0, the points themselves and 1, and piece `i` must run from bound `i` to bound `i + 1`. For `{0.3, 0.7}` the bounds are 0, 0.3, 0.7 and 1, so the four comparisons made today are all still there, and the two missing starts join them. For `{0.5}` the pieces now have to be 0 to 0.5 and 0.5 to 1.

Rows in which a point is dropped, such as the one with 0.0 at a vertex, do not satisfy the condition, because one point and one piece give 1 against 2. They keep the count and key checks they have now. I could give each row an explicit list of expected cuts instead, but that would rewrite the whole table for little benefit. Reading `ends_of` once per piece also avoids the second read of the middle piece that the present lines make.

For size I add a row with the fifteen inner sixteenths of the edge, which must give sixteen pieces. Sixteenths are exact as doubles, so the inputs carry no rounding of their own into the 1e-12 comparison. The points are passed in order along the edge, because `split_edge_at_points` expects its points already ordered. After the first cut, each later point lies on the newest piece, so the search has to get past every earlier one.

For ordering I use 64 angles spread over the interval from pi/2 to 5pi/2, visited in steps of 37. Since 37 and 64 share no factor, every angle is visited once and out of order. Each point is preceded in the list by a twin that lies 0.5 * `tol` further along the circle, which makes 128 points in and 64 out. The twin comes first in the list but second along the curve, so the result must hold the original points. A repeat check that ran before the sort and kept the first listed point would fail here.

A second ordering case pins how repeats are measured. The header says that a point is dropped when it is within tolerance of the last one kept, not of its neighbour. Five points spaced 0.6 * `tol` apart show the difference: the second is 0.6e-7 from the first and goes, the third is 1.2e-7 from the first and stays, and so on, which leaves points 0, 2 and 4. Comparing neighbours would reduce the whole run to one point, a mistake that is easy to make when the loop is rewritten for speed.

For the lookup I cut the edge at the same sixteenths and lay one span along each of the sixteen pieces, with every odd span running backwards. Each span must find its own piece on side false and nothing on side true, and the map must have sixteen entries. A lookup table keyed on the start point alone, for instance, would return a wrong piece or none for the backward spans. The commit then expects 8 + 15 vertices and 12 + 15 edges, so 23 and 27, with 6 faces and 1 solid as before.

I deliberately assert no timings. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to these functions. The new cases state what the results must be at a size where shortcuts begin to matter, and the speed itself belongs in a separate measurement. All expectations follow from the documented behaviour of the functions, so the cases should pass with the program as it stands.

@@ -159,6 +159,29 @@
     EXPECT_EQ(ordered_split_points(circle, past_a_turn, {late, early, twin}, tol), (std::vector<Point3>{late, early}));
 }
 
+TEST(OrderedSplitPoints, OrdersManyPointsAndMeasuresRepeatsFromTheLastOneKept) {
+    const dim3::Curve circle = unit_circle();
+    const geometry::Interval past_a_turn{{pi / 2}, {5 * pi / 2}};
+    const auto angle_at = [](std::size_t k) { return pi / 2 + (static_cast<double>(k) + 0.5) * pi / 32; };
+    std::vector<Point3> ordered;
+    for (std::size_t k = 0; k < 64; ++k) ordered.push_back(on_unit_circle(angle_at(k)));
+    // 37 and 64 share no factor, so every angle is visited once, out of order. The twin comes
+    // first in the list but second along the curve, so it is the one dropped.
+    std::vector<Point3> mixed;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t k = i * 37 % 64;
+        mixed.push_back(on_unit_circle(angle_at(k) + 0.5 * tol));
+        mixed.push_back(ordered[k]);
+    }
+    EXPECT_EQ(ordered_split_points(circle, past_a_turn, mixed, tol), ordered);
+
+    // Each point is within tol of its neighbour, but every second one is 1.2 * tol from the last
+    // one kept, so the run does not shrink to its first point.
+    std::vector<Point3> run;
+    for (int i = 0; i < 5; ++i) run.push_back(on_unit_circle(2.0 + 0.6 * tol * i));
+    EXPECT_EQ(ordered_split_points(circle, past_a_turn, run, tol), (std::vector<Point3>{run[0], run[2], run[4]}));
+}
+
 TEST(ParameterWithin, StopsOnHugeBoundsAndRefusesBoundsThatAreNotFinite) {
     const dim3::Curve circle = unit_circle();
     const Point3 p = on_unit_circle(1.0);
@@ -229,6 +252,13 @@
 // within tolerance of it.
 void expect_near(const Point3& a, const Point3& b) { EXPECT_LT(geometry::distance(a, b), 1e-12); }
 
+// The fractions 1/16 to 15/16 in order, all exact as doubles.
+std::vector<double> inner_sixteenths() {
+    std::vector<double> at;
+    for (int i = 1; i < 16; ++i) at.push_back(i / 16.0);
+    return at;
+}
+
 TEST(SplitEdgeAtPoints, CutsABoundaryEdgeOncePerDistinctPoint) {
     struct Row {
         const char* name;
@@ -241,6 +271,7 @@
         {"no point", {}, 1},
         {"one inner point", {0.5}, 2},
         {"two points, the later taken by the new piece", {0.3, 0.7}, 3},
+        {"many points, each taken by the newest piece", inner_sixteenths(), 16},
         {"a point at a vertex", {0.0}, 1},
         {"a point within tol of a vertex", {1.0 - 0.5 * tol}, 1},
         {"a point off the edge", {1.5}, 1},
@@ -258,14 +289,17 @@
         // The first piece keeps the key of the edge that was cut, and with no cut it is the only
         // piece.
         EXPECT_EQ(pieces->front(), block.edge);
-        // After the cut at 0.3 the point at 0.7 no longer lies on the original key but on the new
-        // piece from 0.3 to 1. The pieces must still come in order along the edge: 0 to 0.3, 0.3
-        // to 0.7, 0.7 to 1.
-        if (row.pieces == 3) {
-            expect_near(block.ends_of((*pieces)[0])[1], block.at(0.3));
-            expect_near(block.ends_of((*pieces)[1])[0], block.at(0.3));
-            expect_near(block.ends_of((*pieces)[1])[1], block.at(0.7));
-            expect_near(block.ends_of((*pieces)[2])[1], block.at(1.0));
+        // Where every point makes a cut, the pieces must come in order along the edge, each from
+        // one point to the next: for 0.3 and 0.7 they are 0 to 0.3, 0.3 to 0.7, 0.7 to 1.
+        if (row.pieces == row.at.size() + 1) {
+            std::vector<double> bounds = {0.0};
+            bounds.insert(bounds.end(), row.at.begin(), row.at.end());
+            bounds.push_back(1.0);
+            for (std::size_t i = 0; i < row.pieces; ++i) {
+                const auto ends = block.ends_of((*pieces)[i]);
+                expect_near(ends[0], block.at(bounds[i]));
+                expect_near(ends[1], block.at(bounds[i + 1]));
+            }
         }
         // Each cut adds one vertex and one edge and leaves the other two counts alone: two cuts
         // give 10 vertices and 14 edges.
@@ -338,5 +372,31 @@
     block.session.commit_and_expect_cells({9, 13, 6, 1});
 }
 
+TEST(EdgesAlongSpans, FindsEachPieceOfAnEdgeCutManyTimes) {
+    BlockEdge block;
+    std::vector<Point3> points;
+    for (const double s : inner_sixteenths()) points.push_back(block.at(s));
+    const auto pieces = split_edge_at_points(block.session.edit(), block.edge, points, tol, ptol);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+    ASSERT_EQ(pieces->size(), 16u);
+    const EdgeSplits splits = {{block.edge, *pieces}};
+
+    IntersectionNetwork network;
+    // One span along each piece, the odd ones backwards.
+    for (int i = 0; i < 16; ++i) {
+        const double from = (i + i % 2) / 16.0;
+        const double to = (i + 1 - i % 2) / 16.0;
+        network.spans.push_back(IntersectionSpan{{IntersectionSpanUse::Edge{false, block.edge, {from, to}}},
+                                                 segment3(block.at(from), block.at(to)), 0, 1, SpanSource::EdgeCurve});
+    }
+    const auto along = edges_along_spans(block.session.model(), network, splits, tol);
+    ASSERT_EQ(along.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(along.at(i)[0], (std::vector<EdgeKey>{(*pieces)[i]}));
+        EXPECT_TRUE(along.at(i)[1].empty());
+    }
+    block.session.commit_and_expect_cells({23, 27, 6, 1});
+}
+
 }  // namespace
 }  // namespace vorel::builders::boolean
